Most hooks of the application record that take no arguments and answer nothing go unchecked. The empty-record test calls just three of their wrappers, InitLocalMenus, CustomEvents and DisposeGlobals. These wrappers are near-identical one-liners, so one that forwards to a neighbour's slot, such as SaveDemoPrefs running RestoreDemoPrefs, could slip through. The tests should cover every such hook the record has today: on an untouched record its wrapper does nothing harmful, and with a single slot filled, only the matching wrapper runs it. A failure should name the hooks involved.

The record has 28 hook slots, and 21 of them have the same shape: no arguments and no answer. Their wrappers in ApplInfo are one-liners that hand the slot to a small private helper, which calls it if it is set. Because these slots all have the type `void (*)()`, the compiler accepts any of them in any of these wrappers. A wrapper copied from its neighbour with the slot name left unchanged compiles cleanly and does the wrong thing.

The present checks barely touch this group. On the empty record the test calls InitLocalMenus, CustomEvents and DisposeGlobals, and that is all it does for the argument-less kind; AE_GetURL between them takes a URL. The comment at the top of the file says that each wrapper called must fall back to a harmless answer, which is accurate but modest, since most of these wrappers are not called there. The same comment says that the last test fills several hooks, so that test does not claim to cover them all either.

A concrete case shows the gap. Suppose SaveDemoPrefs forwarded to `hooks.RestoreDemoPrefs`. The empty-record test as it stands never calls SaveDemoPrefs, so it passes. Even calling it there would not help, because both slots are empty and the wrapper does nothing either way. The mistake only becomes visible when exactly one slot is filled and I look at which wrapper runs it.

I could write the missing calls out by hand, but 21 assignments with 21 calls and 21 comparisons would be long, and just as open to copying mistakes as the wrappers themselves. A table fits better. Each row of `kPlainHooks` holds a name, a pointer to the wrapper as a const member function of ApplInfo, and a pointer to the matching data member of ApplHooks. The row states the pairing once, and both tests loop over it.

The slot's type needs care. The slot is itself a function pointer, so a pointer to that member is declared `void (*ApplHooks::*slot)()`. A lambda without captures converts to `void (*)()`, so `info.hooks.*filled.slot` can be assigned one directly. The member access in `filled.slot` binds tighter than `.*`, so the expression needs no extra parentheses. The call does need them, as in `(info.*called.wrapper)()`. The wrappers are const, so the same table also works on the const record in the first test.

For the filled case I considered setting only a wrapper's own slot and expecting one call. That catches a wrapper that goes to the wrong slot, but not one that calls its own slot and another one as well. Instead, for each filled slot I take a fresh ApplInfo and call all 21 wrappers, expecting 1 from the matching wrapper and 0 from the rest. That makes 441 small calls, which is negligible work, and it pins down both that a wrapper reaches its own slot and that it reaches no other in the group.

With the mistake above, the new test fails twice. When RestoreDemoPrefs is the filled slot, calling SaveDemoPrefs leaves `calls` at 1 where 0 is expected, and the message reads "SaveDemoPrefs called with only RestoreDemoPrefs filled". When SaveDemoPrefs is the filled slot, calling SaveDemoPrefs leaves `calls` at 0 where 1 is expected. With the wrappers as they are, every pair gives the expected count, because each one passes the slot of its own name.

On the empty record, the loop replaces the three direct calls. InitLocalMenus, CustomEvents and DisposeGlobals are all rows of the table, so no coverage is lost, and the AE_GetURL call stays as it is. There is nothing to compare there: these wrappers return void, and what matters is that an empty slot is not called through a null pointer. DisposeGlobals now runs before AE_GetURL instead of after it, which makes no difference when every slot is empty.

The counter is the namespace variable `calls` that the file already keeps for its check of CustomEvents, so I need no new state. I reset it immediately before each wrapper call, so no count carries over from one pair to the next or from an earlier test. The new test works on local records and does not write to the global APPL. That matters because a change left behind in APPL would be seen by later tests in the same process.

The opening comment has to follow. It describes the test with the recording lambdas as the last one, and that stops being true once the slot check comes after it. It can also now say that every wrapper is tried on the untouched record, since the 7 hooks outside the table are already called there. One limit remains: a plain hook added to ApplHooks later needs its own row in the table, because nothing in the language lists the members for me. I keep the rows in the record's order so that a missing one is easy to spot.

@@ -1,8 +1,10 @@
 /*
  * Checks the application record as plain data with derived names, and as wrappers that forward to
- * the functions in its hooks member. An untouched record comes first, where each wrapper called
- * must fall back to a harmless answer. The last test fills several hooks with lambdas that leave
- * what they received in namespace variables, then calls the wrappers and compares.
+ * the functions in its hooks member. An untouched record comes first, where every wrapper must
+ * fall back to a harmless answer. A later test fills several hooks with lambdas that leave what
+ * they received in namespace variables, then calls the wrappers and compares. The last test fills
+ * the hooks without arguments or answer one at a time, to see that each wrapper reaches its own
+ * slot and no other.
  */
 #include "engine/core/QN_ApplInfo.h"
 
@@ -13,6 +15,39 @@
 #include "tests/support/Pascal.h"
 
 namespace {
+
+// A hook without arguments or answer: its wrapper, and the slot that the wrapper must call. The
+// name is for failure messages.
+struct PlainHook {
+    const char* name;
+    void (ApplInfo::*wrapper)() const;
+    void (*ApplHooks::*slot)();
+};
+
+// All hooks of that kind, in the record's order.
+constexpr PlainHook kPlainHooks[] = {
+    {"InitLocalMenus", &ApplInfo::InitLocalMenus, &ApplHooks::InitLocalMenus},
+    {"UpdateLocalMenus", &ApplInfo::UpdateLocalMenus, &ApplHooks::UpdateLocalMenus},
+    {"InitLocalAppleEvents", &ApplInfo::InitLocalAppleEvents, &ApplHooks::InitLocalAppleEvents},
+    {"CustomEvents", &ApplInfo::CustomEvents, &ApplHooks::CustomEvents},
+    {"NewCustomPrefs", &ApplInfo::NewCustomPrefs, &ApplHooks::NewCustomPrefs},
+    {"LoadCustomPrefs", &ApplInfo::LoadCustomPrefs, &ApplHooks::LoadCustomPrefs},
+    {"SaveCustomPrefs", &ApplInfo::SaveCustomPrefs, &ApplHooks::SaveCustomPrefs},
+    {"AboutDialog", &ApplInfo::AboutDialog, &ApplHooks::AboutDialog},
+    {"VideoFadeIn", &ApplInfo::VideoFadeIn, &ApplHooks::VideoFadeIn},
+    {"VideoFadeOut", &ApplInfo::VideoFadeOut, &ApplHooks::VideoFadeOut},
+    {"DisposeGlobals", &ApplInfo::DisposeGlobals, &ApplHooks::DisposeGlobals},
+    {"LockLocalPixMaps", &ApplInfo::LockLocalPixMaps, &ApplHooks::LockLocalPixMaps},
+    {"UnlockLocalPixMaps", &ApplInfo::UnlockLocalPixMaps, &ApplHooks::UnlockLocalPixMaps},
+    {"RealignBuildPixMap", &ApplInfo::RealignBuildPixMap, &ApplHooks::RealignBuildPixMap},
+    {"SaveDemoPrefs", &ApplInfo::SaveDemoPrefs, &ApplHooks::SaveDemoPrefs},
+    {"RestoreDemoPrefs", &ApplInfo::RestoreDemoPrefs, &ApplHooks::RestoreDemoPrefs},
+    {"KeyboardDialog", &ApplInfo::KeyboardDialog, &ApplHooks::KeyboardDialog},
+    {"AE_OpenFilesDone", &ApplInfo::AE_OpenFilesDone, &ApplHooks::AE_OpenFilesDone},
+    {"InitInputNeeds", &ApplInfo::InitInputNeeds, &ApplHooks::InitInputNeeds},
+    {"ResetInputs", &ApplInfo::ResetInputs, &ApplHooks::ResetInputs},
+    {"ProcessInputs", &ApplInfo::ProcessInputs, &ApplHooks::ProcessInputs},
+};
 
 TEST(ApplInfoTest, EmptyRecordDefaults) {
     const ApplInfo info;
@@ -42,10 +77,10 @@
     EXPECT_EQ(dh, 3);
     EXPECT_EQ(dv, 4);
     EXPECT_EQ(button, 1);
-    info.InitLocalMenus();
-    info.CustomEvents();
+    // These have no answer to compare: the calls only have to return.
+    for (const PlainHook& hook : kPlainHooks)
+        (info.*hook.wrapper)();
     info.AE_GetURL("http://example.com");
-    info.DisposeGlobals();
 }
 
 // Reads APPL without resetting it, so a test in the same process that changes the record must
@@ -128,4 +163,18 @@
     EXPECT_EQ(dh, 9);
 }
 
+// The plain slots share one type, so the compiler would accept a wrapper that calls a neighbour's.
+TEST(ApplInfoTest, PlainWrappersReachOnlyTheirOwnSlot) {
+    for (const PlainHook& filled : kPlainHooks) {
+        ApplInfo info;
+        info.hooks.*filled.slot = [] { ++calls; };
+        for (const PlainHook& called : kPlainHooks) {
+            calls = 0;
+            (info.*called.wrapper)();
+            EXPECT_EQ(calls, &called == &filled ? 1 : 0)
+                << called.name << " called with only " << filled.name << " filled";
+        }
+    }
+}
+
 } // namespace
